Several PDF step tests can pass on state that the call under test did not produce. A resolution setting left over from the previous case counts as the new one, alerts from two exports are judged as one list, and an exported file only has to exist. The reader's content check can also crash on a missing buffer instead of failing. Make these tests judge what each call itself set, raised, wrote or answered, so that a regression shows up as a clear failure. Existing expectations must stay, and the tests must still pass with the current program.

The common fault in these tests is that an expectation is compared with something that outlives the call being tested, or with a value that is also correct when nothing happens. Such a check is true today, but it would stay true if the step stopped doing its work. I want each of these checks to depend on the call directly before it.

The clearest example is the resolution table. After each case, the loop reads `Get(PdfSetting::FallbackResolution)` and compares it with `c.setting`. The settings belong to the host session, so they carry over from one iteration to the next. The NaN row and the 0.5 row both expect 0, and they are neighbours. If the step skipped the preferences for 0.5, `Get` would still answer the 0 that the NaN case left behind, and the comparison would pass.

Reordering the rows would hide this particular pair, but the check would then rest on the order of the table, and the next row somebody adds could bring the problem back. `PdfExportSettings` already keeps `History()`, every value set in the session in order. I note its size before `Work` and look only at the entries that follow. For 0.5, the present lines accept a leftover 0, while the new lines need exactly one `FallbackResolution` entry from this case, with the value 0. If nothing is set, the collected list is empty and differs from a list holding 0.

I also expect the history to grow by seventeen entries per case. The fixture for this test registers no stand-in provider, so one provider is probably tried per case, and the step sets its whole list of preferences once for each provider tried. The count therefore also catches a step that stops halfway through the list for an extreme value. The existing `Get` check stays, because it pins the value that the export actually reads.

The lock test has a similar problem with alerts. It runs `Work` twice and compares `Alerts()` only at the end with two `kExportFailed` texts. The recorder accumulates, so one stray alert from the successful export plus one from the failing export gives the same list as none and two. The new lines require an empty list before the second `Work` and clear the recorder there. With one alert from each call, the present comparison passes, whereas the new lines fail at the emptiness check and again at the final list. Since `exportsBefore` is read at that point anyway, I also pin it to 1, so the first `Work` must have asked the provider exactly once.

In the read-back cases, the step's answer is only compared after `base64_decode`. When `c.bytes` is empty, the expected decoded text is empty too. A decoder that stops at the first character it does not know, which is common and may be the case here, would turn a non-empty but meaningless answer into an empty string. I therefore check `m_base64.empty()` directly against whether `c.bytes` is empty. I do not spell out the encoded text, because the exact form of the encoding is not this test's subject.

The same loop never shows that the test provider was asked. The alerts suggest it, but a step that went straight to reading the file could raise the same texts when the file is missing. Comparing `gTestProvider.exports` with its value before `Work` settles this. A difference of 1 is right because the counter goes up once per `ExportDocument` call, and it keeps growing over the loop, so a fixed total would be wrong for the later cases.

The throwing-provider test compares the decoded answer with the file on disk, and neither side is required to hold anything. Two empty strings satisfy it. I read the file into `written` and assert that it is not empty before comparing. I also expect two preferences commands created and two processed, one for each provider tried. This matches the name of the test, which says that the next provider writes the file: if the step stopped after the first provider, only one command would be counted.

The reader's check has the opposite weakness, because it can end the test program instead of reporting a failure. It builds a string from `bytes` with `c.size`, the expected count, whenever `c.size` is above 0. `EXPECT_EQ` does not leave the test, so if the reader answered null for such a case, the buffer expectation would fail and the next statement would still read through the null pointer. The later cases and tests in that process would then give no result.

I keep the answered count in `size` and build `content` from it only when there is a buffer. For a null buffer, the old lines dereference null, while the new lines compare an empty string with `binary` and record an ordinary failure. If the reader answers too few bytes, the comparison covers the bytes it claims to have read. The other cases now compare an empty content with an empty string, which is correct because their expected size is 0. The buffer is still handed to `std::free` afterwards, and freeing null is harmless.

The snippet run checks that the output file exists after the second document is chosen. An empty file passes that check, and so would a file that the cancelled run had already written. I compute `output` earlier, require it to be absent before the choice, give the provider recognisable bytes, and compare the file's content with them afterwards. The chooser script is reset as well, so that the title and the two document names must come from this run and not from the cancelled one.

This run still does not prove which document reached the provider, because the stand-in provider records only its call count and the state of the folder lock. Recording the document would need a change to the fixture, so I leave it. Everything I add reads state that the fixture and the host already expose, and no new test seam is needed. To confirm that the checks work, it is worth disabling the preferences step for one resolution locally and seeing that exactly that case fails.

@@ -175,7 +175,13 @@
     _SnpRunnerExportDocAsPDF step;
     const PdfData pdf = step.Work(document);
     EXPECT_EQ(Alerts(), AlertList{kExportFailed});
-    EXPECT_EQ(base64_decode(pdf.m_base64), pagelume::test::ReadFile(TempPdf(Home()).string()));
+    // One preferences command for the provider that throws and one for the provider that writes.
+    EXPECT_EQ(PrefsCommands(CommandLog::Event::Created), 2);
+    EXPECT_EQ(PrefsCommands(CommandLog::Event::Processed), 2);
+    const std::string written = pagelume::test::ReadFile(TempPdf(Home()).string());
+    // An empty answer and an empty file would compare equal, so the file must hold something.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(base64_decode(pdf.m_base64), written);
 }
 
 // 150.9 becomes 150 in every resolution setting. The refusing provider makes two providers get
@@ -216,16 +222,30 @@
         {1e300, std::numeric_limits<int32>::max(), true},
         {-1e300, std::numeric_limits<int32>::min(), false},
         {std::nan(""), 0, false},
+        // Expects the same setting as the case before it, so the current value alone proves
+        // nothing here; the history below does.
         {0.5, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resolution);
         pagehost::AlertRecorder::Instance().Clear();
+        // The settings last for the whole host session, so each case looks only at the history
+        // entries that follow this point.
+        const auto& history = pagehost::PdfExportSettings::Of(host()).History();
+        const size_t setBefore = history.size();
         _SnpRunnerExportDocAsPDF::desiredRes_m = c.resolution;
         _SnpRunnerExportDocAsPDF step;
         const PdfData pdf = step.Work(document);
         EXPECT_EQ(pagehost::PdfExportSettings::Of(host()).Get(PdfSetting::FallbackResolution),
                   c.setting);
+        // One provider is tried, so the seventeen preferences are set once.
+        EXPECT_EQ(history.size() - setBefore, 17u);
+        std::vector<int32> fallbacks;
+        for (size_t i = setBefore; i < history.size(); ++i) {
+            if (history[i].first == PdfSetting::FallbackResolution)
+                fallbacks.push_back(history[i].second);
+        }
+        EXPECT_EQ(fallbacks, std::vector<int32>{c.setting});
         EXPECT_EQ(!pdf.m_base64.empty(), c.exported);
         // The host refuses a resolution below 1 dpi: the provider throws.
         EXPECT_EQ(Alerts(), (c.exported ? AlertList{} : AlertList{kExportFailed, kExportFailed}));
@@ -258,9 +278,13 @@
         pagehost::AlertRecorder::Instance().Clear();
         gTestProvider.mode = c.mode;
         gTestProvider.bytes = c.bytes;
+        const int exportsBefore = gTestProvider.exports;
         _SnpRunnerExportDocAsPDF step;
         const PdfData pdf = step.Work(document);
+        EXPECT_EQ(gTestProvider.exports, exportsBefore + 1);
         EXPECT_EQ(Alerts(), c.alerts);
+        // Checked before decoding: a text that is not base64 could also decode to nothing.
+        EXPECT_EQ(pdf.m_base64.empty(), std::string(c.bytes).empty());
         EXPECT_EQ(base64_decode(pdf.m_base64), c.bytes);
     }
 }
@@ -292,6 +316,10 @@
     // called once, and the export must fail with two alerts.
     pagelume::test::WriteFile((Home() / "Library").string(), "a file where a folder should be");
     const int exportsBefore = gTestProvider.exports;
+    EXPECT_EQ(exportsBefore, 1);
+    // The first export raised no alert, so the alerts checked below all come from the second one.
+    EXPECT_TRUE(Alerts().empty());
+    pagehost::AlertRecorder::Instance().Clear();
     EXPECT_TRUE(step.Work(document).m_base64.empty());
     EXPECT_EQ(gTestProvider.exports, exportsBefore + 1) << "the step gave up without the lock";
     EXPECT_EQ(Alerts(), (AlertList{kExportFailed, kExportFailed}));
@@ -332,13 +360,17 @@
         pagehost::AlertRecorder::Instance().Clear();
         SnpExportDocAsPDF reader;
         unsigned char* bytes = nullptr;
-        EXPECT_EQ(reader.ExportPDFToBytesArray(bytes, (folder / c.file).string()), c.size);
+        const uint32 size = reader.ExportPDFToBytesArray(bytes, (folder / c.file).string());
+        EXPECT_EQ(size, c.size);
         EXPECT_EQ(bytes != nullptr, c.buffer);
         EXPECT_EQ(Alerts(), c.alerts);
-        // Only the binary case has content to compare.
-        if (c.size > 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), c.size), binary);
-        }
+        // Takes the number of bytes the reader answered, and none without a buffer, so that a
+        // wrong answer fails the comparison instead of ending the test program.
+        std::string content;
+        if (bytes != nullptr)
+            content.assign(reinterpret_cast<char*>(bytes), size);
+        // Only the binary case has content; the others must answer none.
+        EXPECT_EQ(content, c.size > 0 ? binary : std::string());
         // Every buffer, including the empty file's, is released with std::free.
         std::free(bytes);
     }
@@ -396,11 +428,20 @@
     EXPECT_EQ(gTestProvider.exports, 0);
     EXPECT_EQ(logged(), "");
 
+    const fs::path output = fs::absolute(Home()) / "SnippetRunnerOutput" / "ExportDocAsPDF.pdf";
+    EXPECT_FALSE(fs::exists(output)) << "the cancelled run wrote the file";
+
+    // Forgets what the cancelled run asked, so the title and names below come from this run.
+    gTestChoice = TestChoiceScript();
     gTestChoice.choice = 1;
+    gTestProvider.bytes = "%PDF-1.4 snippet";
     EXPECT_EQ(snippet.Run(nullptr), kSuccess);
+    EXPECT_EQ(gTestChoice.title, "Which document do you want to export?");
+    EXPECT_EQ(gTestChoice.choices, (std::vector<std::string>{"first.json", "second.json"}));
     EXPECT_EQ(gTestProvider.exports, 1);
-    const fs::path output = fs::absolute(Home()) / "SnippetRunnerOutput" / "ExportDocAsPDF.pdf";
     EXPECT_TRUE(fs::exists(output));
+    // The file holds what the provider wrote in this run; an empty file would not do.
+    EXPECT_EQ(pagelume::test::ReadFile(output.string()), gTestProvider.bytes);
     // Rebuilds the host form of the output path. For example,
     // /tmp/h/SnippetRunnerOutput/ExportDocAsPDF.pdf becomes
     // "pagehost:tmp:h:SnippetRunnerOutput:ExportDocAsPDF.pdf", because relative_path drops the
